The discovery tests can miss a lost recording. They record which cameras each result folder holds, not which recordings. If a discovery dropped, duplicated or damaged one recording of a camera while another stayed in the folder, the result would look the same.

For these tests a user's footage matters most. Please make them check that each recording ends up exactly once in the result, with its bytes unchanged. This is wanted for both runs without samples, for the run with one given sample, and for a real run that goes on from an earlier day's folders.

The tests judge a discovery by a map from folder name to a set of camera numbers. In the test without samples, `cameras` builds a `std::map<std::string, std::set<int>>`, and its result goes into `found`. In the test that goes on from an earlier run, `held` is a similar summary, described as every folder of the result with the cameras of the recordings in it, and it is compared with `c.after`. A set keeps one entry per camera, so the number and the names of the recordings behind that entry disappear.

The check on the scan folder does not close this gap. After a run, both tests expect the scan folder to hold only `notes.txt` and `sub`, which shows that the recordings have left it. It does not show that they arrived. A recording that is removed from the scan folder and never reaches the result satisfies this check as well as one that was moved correctly.

Suppose camera 2 has two recordings in one folder. The summary for that folder is `{2}`. If one of them vanishes, the summary is still `{2}`, and the scan folder still lists only the note and the subfolder, so the present assertions hold. With a count per recording, the missing name gives `copies` equal to 0 where 1 is expected, and the failure names the recording and the result folder. If the same name lay in two folders, `copies` would be 2, and that fails too. A truncated file under the right name also leaves the set at `{2}`, but its bytes then differ from the ones read beforehand.

I want the bytes and not only the names, because a name alone says nothing about whether the file is whole. That means reading the recordings before the program touches them. `ContentsOf` does this from `set.scan`, with `set.cameraOf` as the list of recordings, and I call it directly after each `CliSet` is built. At that point every recording is still in the scan folder, including the ones that the continued test later uses for its first day. The expectation after the second day therefore covers the recordings of both days.

`CliRun.h` already declares `ExpectEachRecordingOnceInItsCamera`, which has a similar aim. It takes only the set and the contents, with no result folder, whereas the test without samples sorts into several result folders of its own. It also expects each recording in its own camera's folder, and a discovery numbers cameras in the order it finds them, so that mapping probably does not fit here. A local helper that takes the result folder and accepts any camera folder suits discovery better. Which folder belongs to which camera remains the job of the existing assertions.

`ExpectEachRecordingKept` starts from the expected names and looks for each one in every folder of the result. Starting from the expectation is what makes an absent recording visible. It also means that extra files, such as a note or a black recording placed in a result folder by a case, need no special treatment, because they are not among the expected names. I compare the bytes with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, so a failure reports the path and does not print whole video files.

In the test without samples, one set of contents serves all three runs. The second scan folder and the one for the given sample are probably made of hard links to the same recordings, so the bytes should be the same throughout. For the run with a given sample, the nearby assertions require three folders and camera 2 in `样本-1`, and I add the check on the individual recordings beside them.

In the continued test the new check belongs inside the `!c.dryRun` branch. A dry run should leave the second day's recordings in the scan folder, so looking for them in the result would be wrong there. The program itself needs no change for any of this, and the existing assertions all stay as they are. The new checks only make explicit that sorting a recording means moving it whole.

@@ -18,6 +18,36 @@
 namespace {
 
 using namespace clirun;
+
+using Contents = std::map<std::string, std::string>;
+
+// The bytes of each recording of `set` by its name, read from the scan
+// folder: to be taken before a run sorts them.
+Contents ContentsOf(const CliSet& set) {
+    Contents contents;
+    for (const auto& recording : set.cameraOf) {
+        contents[recording.first] = fixtures::ReadFile(set.scan + "/" + recording.first);
+    }
+    return contents;
+}
+
+// Each recording of `contents` lies in exactly one folder of `result`, its
+// bytes unchanged. Which folder that is depends on the order in which a
+// discovery finds the cameras, and is left to the caller.
+void ExpectEachRecordingKept(const std::string& result, const Contents& contents) {
+    const Names folders = fixtures::ListFolder(result);
+    for (const auto& [name, bytes] : contents) {
+        int copies = 0;
+        for (const std::string& folder : folders) {
+            const std::string path = result + "/" + folder + "/" + name;
+            if (!fixtures::Exists(path)) continue;
+            ++copies;
+            // Not EXPECT_EQ, which would print the whole recording.
+            EXPECT_TRUE(fixtures::ReadFile(path) == bytes) << path << " has other bytes";
+        }
+        EXPECT_EQ(copies, 1) << name << " in the folders of " << result;
+    }
+}
 
 // A discovery beside named cameras goes on from the 样本-N folders of an
 // earlier run as ever: a named camera takes no number, so 样本-1 of that
@@ -52,6 +82,7 @@
 // file system's order. Given samples keep the first labels.
 TEST(CliTest, DiscoveryFindsEveryCameraWithoutSamples) {
     CliSet set(18);
+    const Contents contents = ContentsOf(set);
     // Which camera each folder of a result holds, by the names in it.
     const auto cameras = [&](const std::string& result) {
         std::map<std::string, std::set<int>> held;
@@ -85,6 +116,7 @@
         ASSERT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_NE(outcome.out.find("found 3 cameras"), std::string::npos) << outcome.out;
         found.push_back(cameras(run.result));
+        ExpectEachRecordingKept(run.result, contents);
         EXPECT_EQ(fixtures::ListFolder(run.scan), (Names{"notes.txt", "sub"}));
     }
     ASSERT_EQ(found[0].size(), 3u);
@@ -118,6 +150,7 @@
     const auto held = cameras(set.root / "given-result");
     ASSERT_EQ(held.size(), 3u);
     EXPECT_EQ(held.at("样本-1"), std::set<int>{2});
+    ExpectEachRecordingKept(set.root / "given-result", contents);
     EXPECT_NE(fixtures::ReadFile(set.root / "given.csv").find(",new-sample,"), std::string::npos);
 }
 
@@ -209,6 +242,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CliSet set(12);
+        const Contents contents = ContentsOf(set);
         // Every folder of the result, with the cameras of the recordings in it.
         const auto held = [&] {
             Held cameras;
@@ -283,6 +317,8 @@
 
         if (!c.dryRun) {
             EXPECT_EQ(held(), c.after);
+            // The recordings of both days, those of day 1 included.
+            ExpectEachRecordingKept(set.result, contents);
             EXPECT_EQ(fixtures::ListFolder(set.scan), (Names{"notes.txt", "sub"}));
             continue;
         }
